Several controls on the main screen are designed to occupy exactly the same place: the main and settings forms, the two input labels, the browser and PictureG1, and the group of pictures below them. Today each repeats its own copy of the numbers, so moving one and forgetting another leaves them misaligned, with nothing to point it out. We want each of these common places stated once and followed by the controls that use it. A common input, browser or picture place that does not fit on the main screen should fail the build. The designed screen must stay exactly as it is now.

The main screen's design is one table of rows, and each row carries left, top, width and height as four plain integers. That is fine for a control that stands alone. It is weaker where several controls are meant to cover the same rectangle, because the table has no way to say so. The only sign of the relation is that the same four numbers happen to appear in more than one row.

There are four such places. frmMain and frmIni both cover the whole screen. Lab_InPut and Lab_OBO_Input both stand at 3900, 7620 with a size of 5400 by 900. WebBrowser1 and PictureG1 both take 12600, 1200, 8400, 2700. Picture1, Picture5 and Picture6 all take 12600, 4200, 8400, 6600, and Picture3 has the same corner and width but is only 3600 high.

In most of these groups one control starts visible and another starts hidden, so other code probably swaps them at run time. That makes a mismatch easy to miss. If somebody moves Picture1 from top 4200 to 4500 and overlooks Picture5, the screen looks right at start, and the picture jumps 300 twips, or 20 pixels, only when Picture5 is shown. The rows of the two input labels are also well apart in the table, so the second one is easy to overlook.

I want the shared rectangle to be a value with a name. A small Area struct holds left, top, width and height, and four constants, kWholeScreen, kInputArea, kBrowserArea and kPictureArea, give the common places. With the same move as above, the top is changed once in kPictureArea, and Picture1, Picture3, Picture5 and Picture6 all end at 4500.

Named integers for the individual coordinates, such as a constant for 12600, would be the smaller step. I decide against that because a row would still assemble its rectangle from four parts, and two rows could still assemble it differently. Having one control copy its position from another at run time is also possible, but it makes the result depend on row order and takes the design out of the table, which is where a reader looks for it.

Most rows do stand alone, and inventing a name for each of their rectangles would only make the table harder to read. So ControlDesign gets two constexpr constructors, one that takes an Area and one that takes the four integers and builds the Area from them. The existing rows keep their form and still compile. The alternative is to leave the struct an aggregate and rely on brace elision for the nested Area, but some compilers warn about the missing braces, and explicit constructors state the two accepted forms plainly.

Picture3 needs some care. Giving it kPictureArea unchanged would make it 6600 high, which alters the design. Writing its four numbers out again would leave it behind when the area moves. Area therefore gets a withHeight function that keeps the corner and the width and replaces the height, so the row uses kPictureArea.withHeight(3600) and still resolves to 12600, 4200, 8400, 3600.

Picture9 is a borderline case. It has the same left and width as the picture area, but it starts at 9000 and is 2700 high, so it is a different rectangle, and I leave its numbers alone. Somebody who moves the picture area sideways still has to decide whether Picture9 should follow. List3 is similar, with the same left and width but its own top and height. I would rather name only rectangles that really coincide than guess at a column that the design does not state.

One number now moves several controls, so a slip in it also does more damage. I add a constexpr fitsMainScreen and a static_assert over the input, browser and picture areas. The browser and picture areas end at 12600 plus 8400, which is 21000 and within the screen's width of 21600, and the picture area's lower edge is 10800 against a height of 13500. If the picture area's left became 13500, its right edge would be 21900 and the build would stop, whereas the present table accepts such a row silently. kWholeScreen is built from the screen's own width and height, so checking it would prove nothing.

I do not extend that check to every row. Controls can be parked outside the visible screen on purpose, and a general rule would need exceptions that I would have to justify one by one. The check is limited to areas that several controls depend on, where being on the screen is clearly intended.

In ApplyMainScreenDesign only the source of the four values changes: the setters read d.area.left, d.area.top, d.area.width and d.area.height. They run in the same order with the same values, between the caption and the visibility as before. A Control announces a change when a setter gives it a new value, so subscribers to the Screen hear the same announcements in the same sequence. The function's signature is untouched, and callers need no adjustment.

A test should apply the design to a fresh Screen and compare the rectangles within each group: Lab_OBO_Input against Lab_InPut, PictureG1 against WebBrowser1, Picture5 and Picture6 against Picture1, and frmIni against frmMain. It should also pin the absolute values for one member of each group, because equality alone would not notice a whole group moving. For Picture3 it should expect Picture1's left, top and width with a height of 3600. Those checks hold for the present table as well, which makes them a good guard that the restructuring leaves the design alone.

@@ -3,6 +3,8 @@
  * gives its caption, its position and size in twips, and whether it shows. ApplyMainScreenDesign
  * walks the rows in order and applies every value to the control the Screen returns for that name.
  * It then gives the ticket slot indicator its colour, which the table has no column for.
+ * Controls designed to stand in the same place name a shared Area instead of repeating its
+ * numbers, so they move together.
  */
 #include "ui/main_screen_design.h"
 
@@ -13,20 +15,56 @@
 namespace ps {
 namespace {
 
-// One control's designed state. The four numbers are in twips, so at 15 twips per pixel the
+// A rectangle on the main screen. The four numbers are in twips, so at 15 twips per pixel the
 // title's width of 20400 is 1360 pixels.
+struct Area {
+    int left, top, width, height;
+
+    // The same corner and width with another height, for a control that fills only the upper
+    // part of an area.
+    constexpr Area withHeight(int newHeight) const { return {left, top, width, newHeight}; }
+};
+
+// The areas that more than one control stands in.
+constexpr Area kWholeScreen{0, 0, kMainScreenWidthTwips, kMainScreenHeightTwips};
+// Lab_InPut and Lab_OBO_Input.
+constexpr Area kInputArea{3900, 7620, 5400, 900};
+// WebBrowser1 and PictureG1.
+constexpr Area kBrowserArea{12600, 1200, 8400, 2700};
+// Picture1, Picture5 and Picture6, with Picture3 in its upper part.
+constexpr Area kPictureArea{12600, 4200, 8400, 6600};
+
+constexpr bool fitsMainScreen(const Area& a) {
+    return a.left >= 0 && a.top >= 0 && a.width > 0 && a.height > 0 &&
+           a.left + a.width <= kMainScreenWidthTwips &&
+           a.top + a.height <= kMainScreenHeightTwips;
+}
+
+// A wrong number here misplaces several controls at once, so it stops the build.
+static_assert(fitsMainScreen(kInputArea), "the input area leaves the main screen");
+static_assert(fitsMainScreen(kBrowserArea), "the browser area leaves the main screen");
+static_assert(fitsMainScreen(kPictureArea), "the picture area leaves the main screen");
+
+// One control's designed state. A row gives the control's place either as a shared area or as
+// its own left, top, width and height.
 struct ControlDesign {
+    constexpr ControlDesign(std::string_view id, std::string_view text, Area place, bool shows)
+        : name(id), caption(text), area(place), visible(shows) {}
+    constexpr ControlDesign(std::string_view id, std::string_view text, int x, int y, int w, int h,
+                            bool shows)
+        : ControlDesign(id, text, Area{x, y, w, h}, shows) {}
+
     std::string_view name;
     // An empty caption clears whatever text the control held before the design was applied.
     std::string_view caption;
-    int left, top, width, height;
+    Area area;
     // False leaves the control hidden until other code shows it, as for List3 and Lab_OBO_Input.
     bool visible;
 };
 
 // Rows of the payment block: a title, the value and its unit, 1200 twips apart.
 constexpr ControlDesign kMainScreenDesign[] = {
-    {"frmMain", "", 0, 0, kMainScreenWidthTwips, kMainScreenHeightTwips, true},
+    {"frmMain", "", kWholeScreen, true},
     {"Lab_Title", "", 600, 240, 20400, 900, true},
     {"Lab_Message", "", 600, 1200, 12600, 1500, true},
     {"Label1", "應繳費用", 600, 3000, 3000, 900, true},
@@ -41,7 +79,7 @@
     {"Label33", "", 8700, 5400, 2400, 900, true},
     {"Label5", "繳費代碼", 600, 6600, 3000, 900, true},
     {"Lab_ID", "", 3900, 6420, 5400, 1080, true},
-    {"Lab_InPut", "", 3900, 7620, 5400, 900, true},
+    {"Lab_InPut", "", kInputArea, true},
     {"Label6", "進場時間", 600, 8700, 3000, 900, true},
     {"Lab_LogInT", "", 3900, 8700, 5400, 900, true},
     {"Lab_LogInTH", "", 9400, 8700, 2400, 900, true},
@@ -70,23 +108,23 @@
     {"Frame1", "", 600, 960, 11400, 1200, false},
     {"Label17", "15分鐘", 4200, 1200, 1800, 900, false},
     {"Frame2", "", 0, 14400, 21600, 13500, true},
-    {"Picture1", "", 12600, 4200, 8400, 6600, true},
-    {"Picture3", "", 12600, 4200, 8400, 3600, true},
-    {"Picture5", "", 12600, 4200, 8400, 6600, false},
-    {"Picture6", "", 12600, 4200, 8400, 6600, false},
+    {"Picture1", "", kPictureArea, true},
+    {"Picture3", "", kPictureArea.withHeight(3600), true},
+    {"Picture5", "", kPictureArea, false},
+    {"Picture6", "", kPictureArea, false},
     {"Picture8", "", 7920, 5400, 4200, 3000, false},
     {"Picture9", "", 12600, 9000, 8400, 2700, true},
     {"Image4", "", 0, 6480, 12000, 5400, false},
-    {"WebBrowser1", "", 12600, 1200, 8400, 2700, true},
-    {"PictureG1", "", 12600, 1200, 8400, 2700, false},
+    {"WebBrowser1", "", kBrowserArea, true},
+    {"PictureG1", "", kBrowserArea, false},
     {"Combo1", "", 12600, 12900, 6000, 500, false},
     {"List1", "", 0, 0, 3000, 3000, false},
     {"List3", "", 12600, 3000, 8400, 9000, false},
     {"Lab_CardTime", "", 0, 0, 6000, 500, false},
-    {"Lab_OBO_Input", "", 3900, 7620, 5400, 900, false},
+    {"Lab_OBO_Input", "", kInputArea, false},
     {"Label83", "", 0, 0, 3000, 500, false},
     {"frm_Touch", "", 7680, 5401, 7200, 7200, false},
-    {"frmIni", "", 0, 0, kMainScreenWidthTwips, kMainScreenHeightTwips, false},
+    {"frmIni", "", kWholeScreen, false},
 };
 
 }  // namespace
@@ -99,10 +137,10 @@
         // name.
         Control& c = screen[d.name];
         c.setCaption(std::string(d.caption));
-        c.setLeft(d.left);
-        c.setTop(d.top);
-        c.setWidth(d.width);
-        c.setHeight(d.height);
+        c.setLeft(d.area.left);
+        c.setTop(d.area.top);
+        c.setWidth(d.area.width);
+        c.setHeight(d.area.height);
         // Visibility is set last, after the caption, position and size are already in place.
         c.setVisible(d.visible);
     }
